The spreadsheet tests check the contents of good workbooks only through ZNXLSXFileLoader. loadOfficeTables is called for damaged files alone, so a fault in how it hands on a readable workbook would go unnoticed. Check readable workbooks through both entry points and require the same tables from each, and require both to refuse files that cannot be read.

Please also cover behaviour the loader's documentation promises but no test pins down: dates stored as ISO text in both date systems, sheets in workbook order whatever their part names, and refusal with a message when a sheet is too large.

The opening comment already states the imbalance: most tests go through ZNXLSXFileLoader directly, and only the test of damaged files also uses loadOfficeTables. The tests of readable workbooks construct a loader, assert that parse succeeds and compare sheets() with literal rows. None of them looks at a ZNOfficeLoadResult for a good file.

That matters because loadOfficeTables is the general entry point for office files. It chooses the reader by the file's extension and returns a result with tables, an error and two flags for Word documents. If it dropped a sheet or set an error beside good tables, the present assertions on the loader would still pass. The import probably takes this route, so this is the route where such a fault would hurt most.

I could write one extra test that sends a single good workbook through loadOfficeTables. It would cover one shape of table and leave typed values, markup, dates and unordered cells unchecked on that route. A fixture function that reads a path through both entry points, compares the tables and returns them is better, because each readable workbook then gets the check and the tests become shorter. I call it readBothWays.

readBothWays compares rows and not ZNFlatTable objects. Rows are what the literal expectations are written in, and a mismatch then prints cell texts. It also expects no error, neither Word flag, and an empty officeLoadFailureMessage, which is documented to be empty when there is something to import. A trace with the path tells which workbook failed.

The function returns a value, so it can use EXPECT but not ASSERT. A failed parse is therefore recorded without stopping the test. That loses nothing, because each caller asserts the number of sheets before it indexes them: a workbook that fails to parse gives a recorded failure, and an unexpected number of tables stops the test at that assertion.

The markdown test needs the most care. It changes a setting of the helper that the whole process shares, and its comment explains that a failing ASSERT would leave the setting changed. Yet the first parse, with markdown off, is asserted before the old value is put back, so a failure there leaves markdown off for later tests. Since readBothWays never returns early from the test, I can read once with markdown off and once with it on, restore the setting, and assert afterwards. The cell made of "Say ", "this" and " now" must still read "Say this now" with markdown off and contain "**this**" with it on, now by both routes.

The date test has an awkward detail that I can settle on the way. It writes the date system into the script by replacing the text sys.argv[2], because make takes only a name and a script. writeWithPython already accepts further arguments after the path. If make passes them on, the script receives "0" or "1" as a real argument, and the ISO date test can choose its date system in the same way. The comment about the replacement has to change with it.

A date cell may hold ISO 8601 text where the usual cell holds a number of days. The loader declares daysOfIsoDate with a date1904 parameter, so it is evidently meant to read such cells, but the date test saves with openpyxl's default, which stores numbers. Setting iso_dates on the openpyxl workbook writes the text form. For 17 December 2026 under dd/mm/yyyy I expect "17/12/2026", and for the same day at 10:50 I expect "2026-12-17 10:50:00", the texts that the date test already requires of the numeric form.

Running this in both date systems is worthwhile. The same day is 46373 in the 1900 system and 44911 in the 1904 system, 1462 apart. If the text were converted with one system and rendered with the other, the shown date would be about four years off, and the literal expectation would catch it. I keep to dates and date-times here, because a bare clock time in text form is a separate question that the declaration does not answer.

The loader promises its sheets in workbook order. In an ordinary saved file the part names follow that order, so a reader that simply went through sheet1.xml and sheet2.xml would pass. To tell the two apart, I let openpyxl save a workbook with two sheets and then exchange the two part names in the relationships. The first listed sheet then resolves to sheet2.xml, so the tables must be "from sheet2" and then "from sheet1". A reader that goes by part name gives the opposite order.

For size, the test with a formatted blank in the last possible cell shows that a cell without content does not stretch the table. The counterpart is a real value in that cell. With text at row 0, column 0 and at row 1048575, column 16383, the extent is 1048576 by 16384, about 17 billion cells, against a documented limit of 4,000,000. The header says that larger sheets are refused with an error, so I expect parse to return false and lastError to carry a message. I do not test a sheet of exactly the limit, since filling millions of cells would make the suite heavy for little gain.

Failures deserve the same symmetry. At present the damaged files are checked through loadOfficeTables and the missing file only through the loader. A second fixture function, expectRefused, requires parse to fail, loadOfficeTables to give no tables, and officeLoadFailureMessage to say something. I apply it to the damaged files, the missing file and the oversized sheet. The stricter checks on result.error in the loop stay as they are. For the missing file I do not demand a set error, because the result type only promises one when a reason is known.

The test with cells out of order needs the ZNFlatTable itself for its CSV text, so it keeps its own loader. I only add a comparison of the result of readBothWays with that sheet's rows, which brings the handwritten workbook under the same agreement check.

All of this stays in the tests and asks nothing new of the reader. The main risk is an expectation that goes beyond what the declarations promise. For that reason I take the new expectations from documented behaviour or from texts already required elsewhere, and I compare no wording of error messages, only that there is one. The suite still has to be run to confirm that the installed openpyxl writes ISO dates as I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how spreadsheet workbooks become tables of text. The tests write a file into a temporary
  * directory that lives as long as the fixture, mostly by running a Python script, then parse it
- * and compare the resulting rows with literal ones. Most go through ZNXLSXFileLoader directly; the
- * test of damaged files also uses loadOfficeTables, whose result carries the message of the
- * failure. Whether text runs turn into markup depends on a setting of the shared ZNMarkDownHelper,
+ * and compare the resulting rows with literal ones. Files go through ZNXLSXFileLoader directly and
+ * through loadOfficeTables, which chooses the reader by the file's extension; the two have to agree
+ * on the tables of a good workbook and on refusing a bad one.
+ * Whether text runs turn into markup depends on a setting of the shared ZNMarkDownHelper,
  * so the test that changes it has to put the old value back.
  */
 #include "Common/MarkDown/ZNMarkDownHelper.h"
@@ -24,9 +25,40 @@
 protected:
     // Gives back the path the workbook was written to, below the fixture's temporary directory.
     // The scripts save to sys.argv[1], so that argument has to be the target path.
-    QString make(const QString& name, const QString& script)
+    // Further arguments reach the script from sys.argv[2] on.
+    QString make(const QString& name, const QString& script, const QStringList& arguments = {})
     {
-        return test::writeWithPython(dir.filePath(name), script);
+        return test::writeWithPython(dir.filePath(name), script, arguments);
+    }
+    // The tables of a workbook that can be read. The loader on its own and loadOfficeTables have to
+    // give the same ones, without an error and with nothing to tell the user.
+    static ZNTables readBothWays(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ZNXLSXFileLoader loader;
+        EXPECT_TRUE(loader.parse(path)) << loader.lastError().value_or(ZNError()).message.toStdString();
+        ZNTables sheets;
+        for (const ZNFlatTable& sheet : loader.sheets())
+            sheets.push_back(sheet.rows());
+        const ZNOfficeLoadResult result = loadOfficeTables(path, {});
+        ZNTables tables;
+        for (const ZNFlatTable& table : result.tables)
+            tables.push_back(table.rows());
+        EXPECT_EQ(tables, sheets);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.wordDocument);
+        EXPECT_FALSE(result.linesInsteadOfTable);
+        EXPECT_TRUE(officeLoadFailureMessage(path, result, false).isEmpty());
+        return sheets;
+    }
+    // A file that cannot be read gives no table either way, and there is a message for the user.
+    static void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ZNXLSXFileLoader().parse(path));
+        const ZNOfficeLoadResult result = loadOfficeTables(path, {});
+        EXPECT_TRUE(result.tables.empty());
+        EXPECT_FALSE(officeLoadFailureMessage(path, result, false).isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -54,15 +86,14 @@
 wb.create_sheet('Empty')
 wb.save(sys.argv[1])
 )"));
-    ZNXLSXFileLoader loader;
-    ASSERT_TRUE(loader.parse(path));
-    ASSERT_EQ(loader.sheets().size(), 2u); // the empty sheet is left out
-    const ZNTable first = loader.sheets()[0].rows();
+    const ZNTables sheets = readBothWays(path);
+    ASSERT_EQ(sheets.size(), 2u); // the empty sheet is left out
+    const ZNTable& first = sheets[0];
     // Numbers in the General format, as a spreadsheet shows them: no time of day, no six decimals.
     const ZNTable expected = {{"Character", "Value"}, {"one", "1"},         {"two", "2"},     {"half", "0.5"},
                               {"neg", "-1"},          {"big", "123456789"}, {"flag", "true"}, {"err", "#DIV/0!"}};
     EXPECT_EQ(first, expected);
-    EXPECT_EQ(loader.sheets()[1].rows(), (ZNTable{{"only"}}));
+    EXPECT_EQ(sheets[1], (ZNTable{{"only"}}));
 }
 
 // Raw numbers are turned into text by the number format of their cell, and a cell with several
@@ -90,23 +121,22 @@
 )"));
     ZNMarkDownHelper& markup = ZNMarkDownHelper::sharedHelper();
     // The helper is shared by the whole process, so its setting is remembered here and restored
-    // after the second parse.
+    // once the workbook has been read with markdown off and with markdown on.
     const bool wasEnabled = markup.markdownEnabled();
     markup.setMarkdownEnabled(false);
-    ZNXLSXFileLoader plain;
-    ASSERT_TRUE(plain.parse(path));
+    const ZNTables plain = readBothWays(path);
+    markup.setMarkdownEnabled(true);
+    const ZNTables marked = readBothWays(path);
+    markup.setMarkdownEnabled(wasEnabled);
+    // The tables are asserted only after the setting is restored. A failing ASSERT returns from the
+    // test at once and would leave the setting changed for the tests that follow.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 4u);
     // With markdown off the three runs are simply joined: "Say ", "this" and " now" give one plain
     // string.
-    EXPECT_EQ(plain.sheets().at(0).cell(1, 0), QStringLiteral("Say this now"));
-    markup.setMarkdownEnabled(true);
-    ZNXLSXFileLoader loader;
-    // The result is kept and asserted only after the setting is restored. A failing ASSERT returns
-    // from the test at once and would leave markdown on for the tests that follow.
-    const bool parsed = loader.parse(path);
-    markup.setMarkdownEnabled(wasEnabled);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(loader.sheets().size(), 1u);
-    const ZNTable sheet = loader.sheets()[0].rows();
+    EXPECT_EQ(plain[0][1][0], QStringLiteral("Say this now"));
+    ASSERT_EQ(marked.size(), 1u);
+    const ZNTable& sheet = marked[0];
     ASSERT_EQ(sheet.size(), 4u);
     // Times are fractions of a day: 0.5 is 12:00:00, and 1.75 is one day and 18 hours, of which hh
     // shows just the 18. The 7 gets two decimals from 0.00, while 3 and 2.5 have no format and
@@ -129,8 +159,7 @@
     // workbook's own system into account.
     for (const bool date1904 : {false, true}) {
         SCOPED_TRACE(date1904 ? "1904" : "1900");
-        // The date system is written into the script's text in place of sys.argv[2], because make
-        // passes on nothing but a name and a script. The files are named shown0.xlsx and
+        // The script gets the date system as sys.argv[2]. The files are named shown0.xlsx and
         // shown1.xlsx.
         const QString path =
             make(QStringLiteral("shown%1.xlsx").arg(int(date1904)),
@@ -150,12 +179,11 @@
 ws['A2'].number_format = '[h]:mm:ss'
 ws['B2'].number_format = 'mm:ss'
 wb.save(sys.argv[1])
-)")
-                     .replace(QStringLiteral("sys.argv[2]"), date1904 ? QStringLiteral("'1'") : QStringLiteral("'0'")));
-        ZNXLSXFileLoader loader;
-        ASSERT_TRUE(loader.parse(path));
-        ASSERT_EQ(loader.sheets().size(), 1u);
-        const ZNTable sheet = loader.sheets()[0].rows();
+)"),
+                 {date1904 ? QStringLiteral("1") : QStringLiteral("0")});
+        const ZNTables sheets = readBothWays(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        const ZNTable& sheet = sheets[0];
         ASSERT_EQ(sheet.size(), 2u);
         // Worked values: 1234.5 gains a thousands separator, two decimals and the quoted euro
         // sign; 0.25 under 0% becomes 25%; 1.5 under 0.00 becomes 1.50.
@@ -168,6 +196,31 @@
     }
 }
 
+// A cell may hold its date as ISO 8601 text in place of a number of days. It shows the same text as
+// the number would, whichever date system the workbook uses.
+TEST_F(XLSXReading, DatesStoredAsIsoTextShowAsTheirFormatShowsThem)
+{
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904" : "1900");
+        const QString path = make(QStringLiteral("iso%1.xlsx").arg(int(date1904)), QStringLiteral(R"(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+wb.iso_dates = True
+if sys.argv[2] == '1':
+    wb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904
+ws = wb.active
+ws.append([datetime.date(2026, 12, 17), datetime.datetime(2026, 12, 17, 10, 50, 0)])
+ws['A1'].number_format = 'dd/mm/yyyy'
+wb.save(sys.argv[1])
+)"),
+                                  {date1904 ? QStringLiteral("1") : QStringLiteral("0")});
+        const ZNTables sheets = readBothWays(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].size(), 1u);
+        EXPECT_EQ(sheets[0][0], (QStringList{"17/12/2026", "2026-12-17 10:50:00"}));
+    }
+}
+
 // The formatted blank sits in the last cell a sheet can have, at zero-based row 1048575 and column
 // 16383. A table stretched to reach it would hold 1048576 x 16384 cells, about 17 billion, so
 // cells without content must not count towards the size.
@@ -182,10 +235,53 @@
 ws.write_blank(1048575, 16383, None, wb.add_format({'bold': True}))
 wb.close()
 )"));
+    const ZNTables sheets = readBothWays(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], (ZNTable{{"Character", "Dialogue"}, {"ANNA", "Hello"}}));
+}
+
+// A real value in that last cell does count. The table would need far more than
+// ZNXLSXFileLoader::kMaxCells cells, so the workbook is refused and not filled.
+TEST_F(XLSXReading, AValueFarAwayMakesTheSheetTooLargeAndIsRefusedWithAReason)
+{
+    const QString path = make(QStringLiteral("huge.xlsx"), QStringLiteral(R"(
+import sys, xlsxwriter
+wb = xlsxwriter.Workbook(sys.argv[1])
+ws = wb.add_worksheet()
+ws.write(0, 0, 'near')
+ws.write(1048575, 16383, 'far')
+wb.close()
+)"));
+    expectRefused(path);
     ZNXLSXFileLoader loader;
-    ASSERT_TRUE(loader.parse(path));
-    ASSERT_EQ(loader.sheets().size(), 1u);
-    EXPECT_EQ(loader.sheets()[0].rows(), (ZNTable{{"Character", "Dialogue"}, {"ANNA", "Hello"}}));
+    EXPECT_FALSE(loader.parse(path));
+    ASSERT_TRUE(loader.lastError());
+    EXPECT_FALSE(loader.lastError()->message.isEmpty());
+}
+
+// The workbook lists its sheets and the relationships name the part of each. The script exchanges
+// the two part names, so the sheet listed first is the one in sheet2.xml.
+TEST_F(XLSXReading, SheetsComeInTheOrderOfTheWorkbookAndNotOfTheirPartNames)
+{
+    const QString path = make(QStringLiteral("order.xlsx"), QStringLiteral(R"(
+import sys, zipfile, openpyxl
+wb = openpyxl.Workbook()
+wb.active['A1'] = 'from sheet1'
+wb.create_sheet('Other')['A1'] = 'from sheet2'
+wb.save(sys.argv[1])
+with zipfile.ZipFile(sys.argv[1]) as z:
+    parts = {name: z.read(name) for name in z.namelist()}
+rels = 'xl/_rels/workbook.xml.rels'
+parts[rels] = (parts[rels].replace(b'sheet1.xml', b'swapped').replace(b'sheet2.xml', b'sheet1.xml')
+               .replace(b'swapped', b'sheet2.xml'))
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, data in parts.items():
+        z.writestr(name, data)
+)"));
+    const ZNTables sheets = readBothWays(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], (ZNTable{{"from sheet2"}}));
+    EXPECT_EQ(sheets[1], (ZNTable{{"from sheet1"}}));
 }
 
 TEST_F(XLSXReading, DamagedOrFalseWorkbooksFailWithAReason)
@@ -221,8 +317,10 @@
         // This must be an ASSERT, since the next line dereferences the error.
         ASSERT_TRUE(result.error) << c.what;
         EXPECT_FALSE(result.error->message.isEmpty()) << c.what;
-    }
-    EXPECT_FALSE(ZNXLSXFileLoader().parse(dir.filePath(QStringLiteral("missing.xlsx"))));
+        SCOPED_TRACE(c.what);
+        expectRefused(path);
+    }
+    expectRefused(dir.filePath(QStringLiteral("missing.xlsx")));
 }
 
 TEST_F(XLSXReading, CellsOutOfOrderFindTheirPlacesAndOfTwoInOnePlaceTheLaterCounts)
@@ -252,6 +350,8 @@
     // The same table as comma-separated text: a field holding a comma or a quote is put in quotes
     // with its inner quotes doubled, and the last row ends with a line break too.
     EXPECT_EQ(sheet.text().toByteArray(), QByteArray("again,,\n,,#far\n\"left, \"\"of\"\" it\",last,\n"));
+    // The loader is used directly above for the sake of the text; the rows have to agree both ways.
+    EXPECT_EQ(readBothWays(path), (ZNTables{sheet.rows()}));
 }
 
 } // namespace
